The needle checks in the bench state test have gaps. Needle edges are checked through the offset table for position 2 alone. In the closed rest cases only the voltmeter is ever out of place by itself, so a rest check that ignores the ammeter would pass. Nothing ties the position offsets to the needle step, and positions outside 0 to 5 are not tried. Please cover the edges for all six positions, either needle being off by itself, out-of-range positions, and stepped movement when closing the switch or moving the rheostat. Existing checks must stay.

I start from what the needle checks prove today. needleGeometry feeds only targetFor(2) into needleLeft and expects 153 and 488, then checks kFullScale against 213 and 548. The offsets of the other positions are compared with literals in targets, but they never reach a needle edge. The geometry is simple addition, so this is a small gap, yet these edges are what a user sees on the meters.

The rest cases have a more serious gap. "open, needles up" has both needles at 60, and "closed, voltmeter behind" has the ammeter at 90 and the voltmeter at 40. No row has the ammeter alone out of place. If isRestState stopped comparing needle_a, every existing row would still give its expected result, because needle_v decides each needle-related case. For the open switch the reverse also holds: a check of needle_a alone would go unnoticed.

One example makes this concrete. Take a closed switch at position 2 with needle_a at 40 and needle_v at 90. isRestState compares both needles with targetFor(2), which is 90, so it returns false. No present row asks that question. With the "closed, ammeter behind" row the expected value false is stated, and a helper that looked only at the voltmeter would return true and fail there.

I also add the two open cases with one needle at 60 and the other at 0, and two closed cases at position 2 with both needles at 80 and at 100. The last pair matters because 80 and 100 are each one kNeedleStep from 90. A tolerant comparison, or one that accepts anything at or above the offset, would accept at least one of them, while the existing rows would not reveal that both needles must match exactly.

The next gap is the position range. targetFor returns 0 for anything outside its table, and the last row of targets_data is position 5, which is still inside the table with offset 0. Removing the bounds check would therefore go unnoticed by these rows. I add -1 and 6, the nearest values on each side, and both expect offset 0 and thus 0 mA and 0 mV. The guard that skips the resistance division for offset 0 already handles them.

The rest check has its own range rule, so it needs its own rows. The present "pseudo-position" row has the switch open at position 5. I add the closed version, which is the more interesting one: targetFor(5) is 0, so both needles at 0 do match the offset, and only the range rule keeps the state from counting as rest. Position -1 with an open switch covers the lower side.

Then there is the step. kNeedleStep is 10 and the offsets are 150, 120, 90, 60, 30 and 0, so each is a whole number of steps. The slide code is probably written with that in mind, though I would have to check how it ends a slide. If someone changed the step to 20, a needle starting at 0 would pass from 80 to 100 and never stand at 90. Today this test would say nothing, so targets now requires a remainder of 0 and an offset no larger than kFullScale.

A divisibility check alone is not quite enough. A step of 15 also divides all six offsets, and the remainder check would accept it. So I also want a test that moves both needles by kNeedleStep from a starting offset and states how many steps the movement takes. Closing at position 0 goes from 0 to 150 in 15 steps, and closing at position 4 goes from 0 to 30 in 3. Changing the step then requires a deliberate change to these counts.

The same test pins down when rest begins. Before each step the state must not be at rest, and after the ammeter has moved but the voltmeter has not, it must still not be at rest. In the final step that means the ammeter already stands at the offset while the voltmeter is one step away. Only when both have arrived may isRestState return true. The rows cover upward and downward movement, including a short one from 90 to 60.

This walk lives in the test and does not call the bench's own slide handlers. Moving the ammeter first is the test's choice, made to produce the half-finished state, and I do not claim that the program uses that order. I also leave opening out of the walk, because BenchState uses position 5 while the switch is being opened and that position is never a rest state. The rows for the open switch and for position 5 cover the relevant answers without simulating the handler.

For the geometry I turn needleGeometry into a data-driven test in the style of the others, with the expected left edges as literals. Position 2 keeps 153 and 488. Position 4 is new in this check: targetFor gives 30, so the edges are 93 and 428. Position 5 gives 63 and 398, the zero marks themselves. I could loop and compute 63 plus the offset, but that would repeat the formula in needleLeft, whereas literals are an independent statement.

The two kFullScale checks do not depend on a position, so repeating them for six rows would be pointless. They move under a slot of their own, needleFullScale, with their values unchanged. There I also compare targetFor(0) with kFullScale, since the position table and the constant both hold 150 separately and nothing in needleGeometry connects them. With that, position 0 reaching the end of the scale is stated explicitly.

All of this follows from the present tables and functions, so the program needs no change, and no new include is needed because bench_state.h already provides the constants. The comment at the top of the test describes where the offset from targetFor is used, so it has to mention the needle step and the slides as well. Each new case builds its own BenchState or uses constants, which keeps the stated independence of test order true.

@@ -1,9 +1,9 @@
 /*
  * Checks the bench's numbers without showing anything: start values, needle offsets and edges,
- * when a state counts as resting, the display's digits and the lit button's place. The offset from
- * targetFor links much of it: it is first held against both meter scales, then fed into the needle
- * edges and the display readings. Tests build their own state or use constants, so they can run in
- * any order.
+ * when a state counts as resting, also along a slide, the display's digits and the lit button's
+ * place. The offset from targetFor links much of it: it is first held against both meter scales
+ * and the needle step, then fed into the needle edges, the slides and the display readings. Tests
+ * build their own state or use constants, so they can run in any order.
  */
 #include "bench/bench_state.h"
 #include "bench/bench_drawing.h"
@@ -44,6 +44,9 @@
         QTest::newRow("3") << 3 << 60 << 200 << 4000;
         QTest::newRow("4") << 4 << 30 << 100 << 2000;
         QTest::newRow("switched off") << 5 << 0 << 0 << 0;
+        // Outside the table the needles belong at zero, too.
+        QTest::newRow("below the table") << -1 << 0 << 0 << 0;
+        QTest::newRow("past the table") << 6 << 0 << 0 << 0;
     }
     void targets()
     {
@@ -54,6 +57,9 @@
         // Multiplying before dividing keeps the whole-number result exact: offset 90 gives 90000 /
         // 300 = 300 mA and 90000 / 15 = 6000 mV, hence 20 ohm.
         QCOMPARE(targetFor(position), offset);
+        // Whole steps from zero, so a needle can land on the offset, and never off the scale.
+        QCOMPARE(offset % kNeedleStep, 0);
+        QVERIFY(offset <= kFullScale);
         // Read on the scales: n/300 A and n/15 V.
         QCOMPARE(offset * 1000 / 300, mA);
         QCOMPARE(offset * 1000 / 15, mV);
@@ -62,11 +68,32 @@
             QCOMPARE(mV / mA, 20);
     }
 
+    void needleGeometry_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("leftA");
+        QTest::addColumn<int>("leftV");
+        QTest::newRow("0") << 0 << 213 << 548;
+        QTest::newRow("1") << 1 << 183 << 518;
+        // Closed at position 2: both needles at 90, left edges 153 and 488.
+        QTest::newRow("2") << 2 << 153 << 488;
+        QTest::newRow("3") << 3 << 123 << 458;
+        QTest::newRow("4") << 4 << 93 << 428;
+        QTest::newRow("switched off") << 5 << 63 << 398;
+    }
     void needleGeometry()
     {
-        // Closed at position 2: both needles at 90, left edges 153 and 488.
-        QCOMPARE(needleLeft(63, targetFor(2)), 153);
-        QCOMPARE(needleLeft(398, targetFor(2)), 488);
+        QFETCH(int, position);
+        QFETCH(int, leftA);
+        QFETCH(int, leftV);
+        QCOMPARE(needleLeft(63, targetFor(position)), leftA);
+        QCOMPARE(needleLeft(398, targetFor(position)), leftV);
+    }
+
+    void needleFullScale()
+    {
+        // Position 0 takes both needles to the end of the scale.
+        QCOMPARE(targetFor(0), kFullScale);
         // Full scale is 150 to the right of each zero mark: 63 + 150 = 213.
         QCOMPARE(needleLeft(63, kFullScale), 213);
         QCOMPARE(needleLeft(398, kFullScale), 548);
@@ -83,10 +110,20 @@
         QTest::newRow("open, needles up") << 0 << 3 << 60 << 60 << false;
         QTest::newRow("closed at offset") << 1 << 2 << 90 << 90 << true;
         QTest::newRow("closed, voltmeter behind") << 1 << 2 << 90 << 40 << false;
+        // Either needle alone is enough to keep the bench from resting.
+        QTest::newRow("closed, ammeter behind") << 1 << 2 << 40 << 90 << false;
+        QTest::newRow("open, ammeter still up") << 0 << 3 << 60 << 0 << false;
+        QTest::newRow("open, voltmeter still up") << 0 << 3 << 0 << 60 << false;
+        // One step off the offset is not there yet, on either side.
+        QTest::newRow("closed, one step short") << 1 << 2 << 80 << 80 << false;
+        QTest::newRow("closed, one step past") << 1 << 2 << 100 << 100 << false;
         // Position 0 aims at 150, so needles at 0 still have to move.
         QTest::newRow("closed at zero") << 1 << 0 << 0 << 0 << false;
         // Position 5 is never a resting place, even with the switch open and both needles at 0.
         QTest::newRow("pseudo-position") << 0 << 5 << 0 << 0 << false;
+        // Closed, the needles even match position 5's offset of 0.
+        QTest::newRow("pseudo-position, closed") << 1 << 5 << 0 << 0 << false;
+        QTest::newRow("below the positions") << 0 << -1 << 0 << 0 << false;
     }
     void restStates()
     {
@@ -101,6 +138,41 @@
         s.needle_a = a;
         s.needle_v = v;
         QCOMPARE(isRestState(s), rest);
+    }
+
+    void slideRestsOnlyAtItsEnd_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("steps");
+        QTest::newRow("closing at 0") << 0 << 0 << 15;
+        QTest::newRow("closing at 4") << 4 << 0 << 3;
+        QTest::newRow("moving 4 to 0") << 0 << 30 << 12;
+        QTest::newRow("moving 0 to 4") << 4 << 150 << 12;
+        QTest::newRow("moving 2 to 3") << 3 << 90 << 3;
+    }
+    void slideRestsOnlyAtItsEnd()
+    {
+        QFETCH(int, position);
+        QFETCH(int, start);
+        QFETCH(int, steps);
+        BenchState s;
+        s.switch_on = 1;
+        s.reo_pos = position;
+        s.needle_a = start;
+        s.needle_v = start;
+        const int end = targetFor(position);
+        const int step = end > start ? kNeedleStep : -kNeedleStep;
+        for (int i = 0; i < steps; ++i) {
+            QVERIFY(!isRestState(s));
+            s.needle_a += step;
+            // The voltmeter is still a step behind, also when the ammeter has arrived.
+            QVERIFY(!isRestState(s));
+            s.needle_v += step;
+        }
+        QCOMPARE(s.needle_a, end);
+        QCOMPARE(s.needle_v, end);
+        QVERIFY(isRestState(s));
     }
 
     void displayTableReadsTheBoxNumbers()
